Saving a 1-, 4- or 8-bit bitmap that has no colour table, or one with a core header and too few entries, gives a file whose pixel bytes are read as colours. Such files should carry a full table that keeps every pixel's colour.

`WriteBmp` takes the table exactly as `image.Colors` holds it: its size goes into `offset` and into the info header's colour count, and its entries follow the headers. In the BMP format, a count of 0 at 1, 4 or 8 bits does not mean "no table" but "a full table", and a core header has no count field, so a full table is always implied there. In both cases a short table makes a reader take the first pixel bytes as colours. An image without a table is legitimate in memory: `TPixelFormat` describes a 1-bit format without one, whose pixels read as black and white.

Take a 32 by 2 image at 1 bit with empty `Colors` and an info header. Today `offset` is 14 + 40 = 54, the count is 0 and 8 pixel bytes follow, which are exactly the 8 bytes a reader expects for two entries. With the table completed, the count is 2, black and white are written, `offset` is 62 and the pixels start there. A 4-bit core image with 3 entries has `offset` 14 + 12 + 9 = 35 today; with 16 entries it becomes 74.

I complete a local copy of the table, because the image is const and saving should not alter it. The missing entries come from `image.ValueToColor`, which already defines what a value without an entry looks like: white for value 1 of a tableless 1-bit image, black for an index beyond a table. Filling with zeros would turn the white pixels of a 1-bit image black. The offset, the count and the entry loop must all use the same completed table, or the header would contradict the bytes after it.

A short but non-empty table under an info header stays as it is, since its count describes it correctly. Deeper formats are also left alone, because a count of 0 really means no table there. A test should save a tableless 1-bit image and a short core table, read both back and compare pixel colours, and also check that a 3-entry info table still writes 3 entries.

@@ -222,8 +222,18 @@
     const std::size_t masksSize = !core && image.BitFields ? 12 : 0;
     const std::size_t stride = image.Stride();
     const std::uint64_t pixelBytes = std::uint64_t(stride) * std::uint64_t(image.Height);
+    // Readers expect a full table where the header gives no count: a core header has no field for one, and
+    // 0 in an info header means the same. Entries the image lacks get the colour their pixels read as.
+    std::vector<TRGBQuad> table = image.Colors;
+    if (image.Indexed() && (core || table.empty())) {
+        const std::uint32_t full = 1u << image.BitCount;
+        for (std::uint32_t value = std::uint32_t(table.size()); value < full; ++value) {
+            const TColor color = image.ValueToColor(value);
+            table.push_back({GetBValue(color), GetGValue(color), GetRValue(color), 0});
+        }
+    }
     const std::uint32_t offset = std::uint32_t(FileHeaderSize + (core ? CoreHeaderSize : InfoHeaderSize) + masksSize +
-                                               image.Colors.size() * entrySize);
+                                               table.size() * entrySize);
 
     std::vector<std::uint8_t> head;
     head.reserve(offset);
@@ -248,12 +258,12 @@
         AppendLE<4>(head, std::uint32_t(pixelBytes));
         AppendLE<4>(head, std::uint32_t(image.XPelsPerMeter));
         AppendLE<4>(head, std::uint32_t(image.YPelsPerMeter));
-        AppendLE<4>(head, std::uint32_t(image.Colors.size()));
+        AppendLE<4>(head, std::uint32_t(table.size()));
         AppendLE<4>(head, image.ClrImportant);
         if (masksSize)
             for (std::uint32_t mask : image.Masks) AppendLE<4>(head, mask);
     }
-    for (const TRGBQuad& entry : image.Colors) {
+    for (const TRGBQuad& entry : table) {
         head.insert(head.end(), {entry.Blue, entry.Green, entry.Red});
         if (!core) head.push_back(entry.Reserved);
     }
